The folder walk benchmark is meant to show that the cost of either walk grows with the size of the tree, not with its depth times its size. However, it times a tree of one depth only, and a single time says nothing about growth. Please accept an optional third argument, the number of levels of a second, shallower tree. Both walks should be timed over that tree too, followed by how much more each table costs in the deep tree. Reject a value below 1 or not below the first argument, and mention the argument in the usage text. Runs without it should print what they print today.

The comment at the top of the file says that the cost of either walk should grow with the tree, not with its depth times its size. That is a claim about how time changes between trees. The program builds one tree with `levels` levels and prints one median for the window's walk and one for the command line's walk. Neither number can confirm or refute the claim, because there is nothing to compare it with.

Someone who wants the comparison today has to start the program twice with different first arguments, copy four numbers and divide them by hand. They also have to remember that the table count changes along with the depth, so the raw ratio of two times is misleading. The benchmark already knows both counts, so it is the right place to do this arithmetic.

The useful figure is the time per table in the deep tree divided by the time per table in the shallow one. Every level holds exactly one `t.dbf`, as the comment in `makeTree` explains, so the number of levels is also the number of tables. If a walk's cost follows the size of the tree, the time per table is constant and the quotient is about 1. If the cost follows depth times size, the time per table rises with the depth, and the quotient approaches the ratio of the two depths.

Take made-up times to check the formula. With 2000 levels in 0.080 seconds and 500 levels in 0.020 seconds, both trees cost 0.00004 seconds per table, so the quotient is 1.00. If the deep walk took 0.320 seconds instead, it would cost 0.00016 seconds per table and the quotient would be 4.00, which is exactly 2000 divided by 500. I therefore print the depth ratio as well, so that the bad value stands next to the measured ones.

An alternative is a second tree with the same number of tables spread over sibling folders, which would vary depth alone. That needs a different layout from `makeTree` and a new rule for counting tables. Two chains of different length already separate the two kinds of growth once the times are divided by the table counts, and they reuse the existing tree builder unchanged. I prefer that.

The obstacle is that `main` does everything itself: it reads the arguments, creates the temporary folder, times the walks, prints the results and removes the tree. Repeating that sequence for a second tree would duplicate the two walks, and the copies could drift apart. I move the part that concerns one tree into a function, `timeTree`, which takes `levels` and `runs` and returns both medians. `main` keeps the platform setting, the `QApplication` and the arguments.

Printing the two time lines stays inside `timeTree`, before the tree is removed. This way the existing lines keep their text, their format and their place in the sequence, and a long second measurement does not hold back the first results. The label already contains the level count, so the lines for the 2000-level tree and the 500-level tree can be told apart without new wording.

When the temporary folder or the tree cannot be made, the present code prints a message to `stderr` and returns 1 from `main`. Inside a function that result has to be passed on, so `timeTree` returns an empty `std::optional`, and `main` turns it into status 1. The same path serves the second tree. The header `<optional>` is already included, because `SilentDialogs` uses it for `inputBox`.

The third argument needs its own check. `std::atoi` gives 0 for text that is not a number, so a lower bound of 1 catches both 0 and a word. A value equal to `levels` would compare a tree with its twin, and a larger one would turn the meaning of deep and baseline around, so both are refused with the usage text and status 2. The check must apply only when the argument is present, since its absence is the normal case. With `levels` equal to 1, no baseline is valid, which is correct.

For `2000 3 500`, the present `main` reads only the first two arguments, ignores 500 and prints two lines. With the new behaviour it prints those two lines, then two lines for the 500-level tree, then a depth ratio of 4.00x and one quotient per walk. For `2000 3 2000`, the present program runs as if the third argument were not there, whereas the new one prints the usage text and returns 2. That is a visible change for anyone who passes a stray third argument, but silently ignoring it would now be wrong.

I do not make the program fail when a quotient is high. The measurements are wall-clock times, and a very small baseline tree may finish so quickly that its median is mostly noise. Any threshold would be a guess that breaks on a busy machine. A reader who sees the quotient beside the depth ratio can judge it, and can choose a larger baseline when the figure looks unstable.

The deep tree is measured first, so its output comes first, just as it does now. The trees exist one after the other rather than together, because `timeTree` removes its own tree before it returns. Removal errors are still put in `ec` and ignored, so a partial removal does not stop the second measurement. The comment there speaks of ending with status 0, which no longer fits a function that returns times, so I reword it.

Two other comments need attention. The one in `makeTree` says that `main` expects as many tables as levels, but that expectation moves to `timeTree`, so the name has to follow. The opening comment should describe the third argument and say how to read the quotient, because that is where the claim about growth is made. The usage text gets the new argument and a short line about its limit.

There is probably no automated test for this program, so I would check it by hand. A run without a third argument should print just the two time lines and return 0. A run with 20, 3 and 5 should print seven lines, with 4.00x as the depth ratio. Third arguments of 0, 20 and a word should each give the usage text and status 2 when the first argument is 20. After the successful runs, no `corvane-walk-` folder should remain in the temporary directory.

@@ -1,7 +1,10 @@
 // A deep folder tree (2,000 levels by default, one table in each) walked the way the window adds a
 // folder tree (every subfolder, then each folder's tables) and the way the command line's -r does.
 // Both must find every table; the median time of several runs is printed for each. The cost of
-// either walk should grow with the tree, not with its depth times its size.
+// either walk should grow with the tree, not with its depth times its size. A third argument gives
+// the levels of a second, shallower tree, the baseline: both walks are timed over it too, and for
+// each walk the time per table in the deep tree is printed as a multiple of that in the baseline.
+// About 1 is as it should be; about the ratio of the two depths means the cost grows with depth too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +54,7 @@
         if (table < 0) return false;
         ::close(table);
         // The deepest level gets its table but no subfolder, so levels = 3 makes t.dbf, d/t.dbf
-        // and d/d/t.dbf: exactly as many tables as levels, which main expects from both walks.
+        // and d/d/t.dbf: exactly as many tables as levels, which timeTree expects from both walks.
         if (level + 1 == levels) break;
         if (::mkdirat(dir, "d", 0755) != 0) return false;
         // If this open fails, below is negative, the loop condition ends the loop and the check
@@ -72,6 +75,18 @@
     return times[times.size() / 2];
 }
 
+// The median seconds each walk took over one tree.
+struct WalkTimes {
+    double window = 0;
+    double commandLine = 0;
+};
+
+// How many times as long one table takes in the deep tree as in the baseline tree. Every level holds
+// one table, so the levels count the tables too.
+double perTableGrowth(double seconds, int levels, double baselineSeconds, int baselineLevels) {
+    return (seconds / levels) / (baselineSeconds / baselineLevels);
+}
+
 template <typename Walk>
 double timeWalk(int runs, std::size_t expected, const char* label, Walk walk) {
     std::vector<double> times;
@@ -87,25 +102,15 @@
     return median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Runs with no display unless the caller chose a platform; this must come before QApplication,
-    // which reads the variable.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (levels < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: folder_walk_bench [levels [runs]]\n");
-        return 2;
-    }
+// Makes a tree of `levels` levels in a new temporary folder, times both walks over it, prints a line
+// for each and removes the tree. Empty when the tree cannot be made; stderr then has a message.
+std::optional<WalkTimes> timeTree(int levels, int runs) {
     // mkdtemp replaces the XXXXXX in place, so it is given the string's own writable buffer
     // through data().
     std::string top = (std::filesystem::temp_directory_path() / "corvane-walk-XXXXXX").string();
     if (::mkdtemp(top.data()) == nullptr || !makeTree(top, levels)) {
         std::fprintf(stderr, "cannot make the tree under %s\n", top.c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto expected = static_cast<std::size_t>(levels);
 
@@ -133,8 +138,43 @@
     std::printf("%-44s %10.3f\n", ("window: add a " + std::to_string(levels) + "-level tree").c_str(), window);
     std::printf("%-44s %10.3f\n", ("command line: -r over " + std::to_string(levels) + " levels").c_str(), commandLine);
     std::error_code ec;
-    // Errors from removing the tree are put in ec and ignored, so a partial removal still ends
-    // with status 0.
+    // Errors from removing the tree are put in ec and ignored, so the times still count after a
+    // partial removal.
     std::filesystem::remove_all(top, ec);
+    return WalkTimes{window, commandLine};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Runs with no display unless the caller chose a platform; this must come before QApplication,
+    // which reads the variable.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const int levels = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a third argument only the one tree is walked, and baselineLevels is not used.
+    const bool compare = argc > 3;
+    const int baselineLevels = compare ? std::atoi(argv[3]) : 0;
+    const bool badBaseline = compare && (baselineLevels < 1 || baselineLevels >= levels);
+    if (levels < 1 || runs < 1 || badBaseline) {
+        std::fprintf(stderr, "usage: folder_walk_bench [levels [runs [baseline]]]\n");
+        std::fprintf(stderr, "       baseline: the levels of a second tree, fewer than levels\n");
+        return 2;
+    }
+
+    const std::optional<WalkTimes> deep = timeTree(levels, runs);
+    if (!deep) return 1;
+    if (!compare) return 0;
+
+    const std::optional<WalkTimes> baseline = timeTree(baselineLevels, runs);
+    if (!baseline) return 1;
+    // The ratio of the depths comes first: it is what the two lines after it would come near if the
+    // cost grew with depth times size.
+    std::printf("%-44s %9.2fx\n", "depth, deep / baseline", static_cast<double>(levels) / baselineLevels);
+    std::printf("%-44s %9.2fx\n", "window: per table, deep / baseline",
+                perTableGrowth(deep->window, levels, baseline->window, baselineLevels));
+    std::printf("%-44s %9.2fx\n", "command line: per table, deep / baseline",
+                perTableGrowth(deep->commandLine, levels, baseline->commandLine, baselineLevels));
     return 0;
 }
